`graphics.h` defines `clLtGray` and `clDkGray` as second names for `clSilver` and `clGray`, but the text conversion does not know them. `IdentToColor` returns false for both, and `StringToColor` raises `EConvertError`, so a colour name that is valid in code is rejected as text. Please make both functions accept these two names and return the same colour values as the constants. `ColorToIdent` and `ColorToString` must go on giving `clSilver` and `clGray`, so that each colour keeps a single written form. Names that are unknown must still be refused as today.

`IdentToColor` makes one lookup: it passes the text to `IdentToInt` with the table from `ColorIdents`, and it returns false when that table has no such name. The comment above `ColorIdents` says that `clLtGray` and `clDkGray` are deliberately not listed, because they have the same values as `clSilver` (0xC0C0C0) and `clGray` (0x808080). That keeps one name per colour number, but it also means that the two names cannot be read. The omission makes sense for writing and is merely a side effect for reading.

The effect reaches `StringToColor`, which asks `IdentToColor` first and treats the text as a number when that fails. With `clLtGray` as input, `IdentToColor` returns false today. The text is not a number either, so the call ends in `EConvertError`. Someone who uses the constant `clLtGray` in code and then writes the same word as text gets a conversion error for a colour that the program defines.

The shortest remedy would be to append the two names to the table in `ColorIdents`. I decide against it because that table serves both directions: `ColorToIdent` passes it to `IntToIdent` to find a name for a number. With two entries for 0xC0C0C0, the name that comes back would depend on the order in which `IntToIdent` searches. It probably takes the first match, but I would have to check that, and the comment on the table would no longer hold.

There is a second reason to leave that table alone. Controls in other files hand `&ColorIdents()` to the class builder for their `Color` property, and the builder uses such a table to write known values as identifiers. A changed answer to a lookup by number could therefore alter what is stored for a silver control. Nothing about reading two more names justifies that risk.

So I keep the second names in a small table of their own, returned by a function `ColorAliases` that is local to this file. It has the same `TIdentMap` type and the same function-local static as the other tables, so `IdentToInt` can search it without a new kind of lookup. The entries use the constants `clLtGray` and `clDkGray` themselves instead of repeating hex numbers, so the values stay tied to the header. Because the function is `static`, no other file can pick it up by accident for a lookup by number.

`IdentToColor` is the right place to consult it. If I extended only `StringToColor`, the two functions would disagree about what a colour name is, and a direct caller of `IdentToColor` would still be refused. With the second lookup inside `IdentToColor`, `StringToColor` needs no new code, because it already returns at once when `IdentToColor` succeeds. The first names are tried before the second ones, so a text that is found in `ColorIdents` today gives the same value as before and never reaches the additional table.

Two examples show the difference. For `"clLtGray"`, `IdentToColor` returns false today; afterwards the first lookup still fails, the second one finds 0xC0C0C0, and `StringToColor` returns that value, which equals `clSilver`. For `"clDkGray"` the result changes in the same way from the exception to 0x808080. If the second value is then passed to `ColorToString`, the text is `"clGray"`, because `ColorToIdent` goes on searching `ColorIdents` alone. The round trip keeps the colour but not the spelling, and I state this in the comments so that nobody takes it for a defect.

The failure path needs some care. Callers may rely on `color` being left untouched when `IdentToColor` returns false. The function writes to `color` only after a successful lookup, and the condition now requires both lookups to fail before it returns. The local `v` may be passed to `IdentToInt` twice, which is harmless, since it is read only after one of the calls has reported success. Upper and lower case are treated for the second names exactly as for the first ones, because the same function compares them.

The scope is the conversion of text by these two functions. A property that is registered with `&ColorIdents()` still works with that table only, so this change does not touch how published properties are written or read. Several comments need to follow: the one on `ColorIdents` should say where the two missing names are kept, and those on the conversion functions should explain that reading knows more names than writing does.

A test should check that `IdentToColor` returns true for both names and sets the values of `clSilver` and `clGray`, and that `StringToColor` returns the same values. It should also pin down that `ColorToString(clLtGray)` is `"clSilver"` and `ColorToString(clDkGray)` is `"clGray"`, since this is the property that the separate table protects. For the refusal, a near miss such as `"clLtGrey"` should make `IdentToColor` return false and leave a preset colour unchanged. The existing check that `StringToColor("rot")` throws `EConvertError` covers the other function and still holds.

@@ -1,6 +1,8 @@
 /*
  * Converts colours, cursors and charsets between numbers and names, resolves system colours to
- * fixed RGB values, and implements the change handling of fonts, pens and brushes. Each
+ * fixed RGB values, and implements the change handling of fonts, pens and brushes. IdentToColor
+ * and StringToColor also accept the second names that graphics.h gives to two colours, while a
+ * colour is always turned into text under its first name. Each
  * StaticClass ties a class's property names to its getters and setters, using the name tables
  * defined here. A setter compares, stores the new value and then calls Changed, which fires
  * OnChange, so a handler already sees the new state. Assign copies the fields directly and reports
@@ -19,7 +21,9 @@
 namespace component {
 
 // clLtGray and clDkGray are not listed: they have the same values as clSilver (0xC0C0C0) and
-// clGray (0x808080), so each colour number in the table has exactly one name.
+// clGray (0x808080), so each colour number in the table has exactly one name. ColorAliases holds
+// these two for IdentToColor. They must not move here: this table also serves the lookup by number,
+// which would then have two names to choose from.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map = {
       {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -43,6 +47,17 @@
   return map;
 }
 
+// Second names of colours that ColorIdents lists under their first name. The table is meant for the
+// way from name to number only, and it is local to this file so that no property is registered with
+// it. A further second name in graphics.h needs an entry here to be understood as text.
+static const TIdentMap& ColorAliases() {
+  static const TIdentMap map = {
+      {clLtGray, "clLtGray"},  // clSilver
+      {clDkGray, "clDkGray"},  // clGray
+  };
+  return map;
+}
+
 // crSizeAll and crSize are both -22, so two names lead to one number, and a lookup by number can
 // return only one of them.
 const TIdentMap& CursorIdents() {
@@ -75,13 +90,16 @@
 
 using namespace component;
 
+// Searches ColorIdents alone, so 0xC0C0C0 gives "clSilver" and 0x808080 gives "clGray", even if the
+// colour was read as "clLtGray" or "clDkGray".
 bool ColorToIdent(TColor color, std::string& ident) { return IntToIdent(color, ident, ColorIdents()); }
 
+// Tries the first names and then the second ones, so "clSilver" and "clLtGray" both give 0xC0C0C0.
 // On false, color keeps its former value, which lets StringToColor go on to try the text as a
 // number.
 bool IdentToColor(std::string_view ident, TColor& color) {
   std::int64_t v;
-  if (!IdentToInt(ident, v, ColorIdents())) return false;
+  if (!IdentToInt(ident, v, ColorIdents()) && !IdentToInt(ident, v, ColorAliases())) return false;
   color = static_cast<TColor>(v);
   return true;
 }
@@ -99,7 +117,9 @@
 }
 
 // Tries the colour names first, then a number: an optional minus, followed by "$" and hex digits
-// or by plain decimal digits. "$000000FF" and "255" both give clRed.
+// or by plain decimal digits. "$000000FF" and "255" both give clRed. The names include the second
+// ones: "clDkGray" gives clGray, and ColorToString turns that value into "clGray", so a round trip
+// keeps the colour but not this spelling.
 TColor StringToColor(std::string_view s) {
   TColor c;
   if (IdentToColor(s, c)) return c;
